Chart axes with many minor tick strokes become unreadable when the major ticks sit close together. Each gap gets the full chosen number of minor strokes however narrow it is, so they run together into a solid bar and can even paint over the major strokes. A gap without room for all of them should show fewer, still evenly spaced and in places the full set would use, or none when no such smaller set fits. Stroke widths should count when judging the room. Gaps with enough room must look exactly as they do today, and the configured count must stay as set.

In `DrawForeground`, each point after the first gets `m_minorCount` minor strokes in the gap back to the previous point. The loop divides by the count plus one and rounds each position to a device unit. Nothing compares the length of the gap with the number of strokes, so a small chart or a dense scale gets as many strokes per gap as a large one.

Take points at (100, 50) and (110, 50), a minor count of 9 and both widths at 1. The present loop places minor strokes at x = 109, 108 and so on down to 101, which is every column between the two major strokes. The result is a filled block. With a count of 19 the first share is 0.05, which gives 109.5, and that rounds up to 110. That minor stroke therefore lands on the major stroke, and it is drawn later, so its colour wins wherever the two overlap.

The remedy has to sit where the gap is known, which is the drawing loop. Changing the count in the setter would be wrong, because the tick points are read at draw time and the same component can be drawn at different sizes. I leave `m_minorCount` alone and treat it while drawing as the most strokes a gap may have. `GetMinorCount` and the stored value therefore keep what the caller chose, and the strokes come back when the chart grows.

The simplest rule would drop all minor strokes as soon as the full set does not fit. That loses more than it must: ten parts that are too tight may still leave room for five or two. Drawing as many strokes as fit and spreading them evenly is no better, because a stroke would then stand at a value that is not one of the configured subdivisions. I want the largest divisor of the count plus one that has room. Its strokes are evenly spaced, and each of them stands where the full set would also have one.

The room needed depends on the pens. I take the distance between stroke centres and ask for one free device unit between the edges. A minor stroke can have a minor or a major neighbour, so the wider of these two pairs decides. Two widths of 1 need a distance of 2, while a major width of 3 beside a minor width of 1 needs 3. `PenObject` turns a width below 1 into 1, so the calculation does the same.

With that rule, the gap of 10 and the count of 9 leave room for at most 5 parts, and 5 divides 10. The strokes then stand at x = 108, 106, 104 and 102, with one free column between neighbours. A gap of 8 has room for 4 parts. Neither 4 nor 3 divides 10, so 2 parts remain, with one stroke in the middle. A gap of 20 has room for all 10 parts and keeps its nine strokes.

A count of 4 means five parts, and 5 has no divisor between itself and 1. A gap of 10 still shows all four strokes, but a gap of 9 shows none. I accept this, because two or three strokes would suggest a subdivision that the caller never chose. Two coincident points have a gap of 0 and so get no minor strokes. Today all of them are drawn on top of the major stroke at that point.

I judge each gap on its own instead of using the narrowest gap for the whole axis. One short leftover gap at an end of the axis would otherwise strip the minor strokes from every other gap. The cost is that neighbouring gaps which differ by one unit through rounding can fall on different sides of the limit, for example 19 and 20 with a count of 9. That is a milder flaw than losing strokes that have plenty of room.

The distance is the straight line between the two points, so a slanted or vertical axis is judged by its own length and not only by its x extent. I compute it in doubles, because the difference of two far integer coordinates could overflow. The search for a divisor starts at the smaller of the wanted parts and the parts that fit, so a very large count in a short gap costs few steps. When everything fits, the part count equals the old divisor and the shares are the same values as before.

A test should pin down the limit from both sides: with widths of 1 and a count of 9, a gap of 20 gives nine minor strokes and a gap of 18 gives four. It should also check the positions for the gap of 10, the empty gap of 9 with a count of 4, and a wider major pen that reduces the number of strokes. `DrawTick` is virtual, so a derived class can record the calls without reading pixels. A last check is that `GetMinorCount` still returns the chosen count after drawing.

@@ -1,7 +1,9 @@
 /*
- * Draws a stroke at each tick point and, between neighbouring points, a chosen number of minor
- * strokes. The direction comes from the line between the first and last points, turned a quarter
- * turn to the side that the side flag picks, so the strokes stay square to a slanted axis too.
+ * Draws a stroke at each tick point and, between neighbouring points, up to a chosen number of
+ * minor strokes. A gap too narrow for all of them gets an evenly spaced selection, or none, so the
+ * strokes do not run together. The direction comes from the line between the first and last
+ * points, turned a quarter turn to the side that the side flag picks, so the strokes stay square
+ * to a slanted axis too.
  * Angles are radians, counter-clockwise on screen, while device y grows downward, so y changes
  * sign both when an angle is taken and when it is applied. The tick points must be set before
  * drawing; archives carry the styling but not the points.
@@ -20,6 +22,8 @@
 
 constexpr double kQuarterTurn = 1.5707963;
 constexpr double kHalfTurn = 3.1415926;
+// The free space, in device units, kept between the edges of a minor stroke and its neighbours.
+constexpr double kClearSpace = 1;
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. The floor comes first because
 // plain truncation would pull negative values toward zero.
@@ -31,6 +35,30 @@
 double AngleBetween(POINT from, POINT to) {
     const double dx = to.x - from.x, dy = -(double(to.y) - from.y);
     return dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
+}
+
+// The differences are taken in doubles, so points far apart do not overflow.
+double DistanceBetween(POINT a, POINT b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The distance a minor stroke needs from the centre of its neighbour. The neighbour is another
+// minor stroke or a major one, and the wider pair decides. Pens draw a width below 1 as 1. Two
+// widths of 1 give 2; a major width of 3 beside a minor width of 1 gives 3.
+double MinorStrokeRoom(int minorWidth, int majorWidth) {
+    const double minor = std::max(minorWidth, 1), major = std::max(majorWidth, 1);
+    return std::max(minor, (minor + major) / 2) + kClearSpace;
+}
+
+// The number of equal parts the minor strokes cut a gap into: the count plus one when all strokes
+// have room, else its largest divisor that has. A divisor leaves strokes only where the full set
+// has them too. With a count of 9 and room 2, a gap of 20 gives 10 parts, 18 gives 5 and 8 gives
+// 2; 1 part means no minor stroke.
+int PartsThatFit(double gap, double room, int minorCount) {
+    const int wanted = minorCount + 1;
+    int parts = std::min(wanted, TruncToInt(gap / room));
+    while (parts > 1 && wanted % parts != 0) --parts;
+    return std::max(parts, 1);
 }
 
 } // namespace
@@ -78,16 +106,19 @@
         AngleBetween(points.front(), points.back()) + (m_side ? kQuarterTurn : -kQuarterTurn);
     // The fraction is dropped: 5 times 0.75 is 3.75 and gives 3.
     const int minorLength = TruncToInt(m_majorLength * m_minorFactor);
+    const double minorRoom = MinorStrokeRoom(m_minorWidth, m_majorWidth);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const POINT at = points[i];
         DrawTick(at.x, at.y, m_majorLength, angle, m_majorWidth, m_majorColour);
         // Minor strokes fill the gap back to the previous point, so the first point has none.
         if (i == 0 || m_minorCount <= 0) continue;
         const POINT before = points[i - 1];
-        for (int k = 1; k <= m_minorCount; ++k) {
-            // Dividing by the count plus one keeps minor strokes off the major ones: a count of 4
-            // gives shares of 0.2, 0.4, 0.6 and 0.8.
-            const double share = static_cast<double>(k) / (m_minorCount + 1);
+        // Each gap is judged alone, so one short gap does not thin out the others.
+        const int parts = PartsThatFit(DistanceBetween(at, before), minorRoom, m_minorCount);
+        for (int k = 1; k < parts; ++k) {
+            // Stopping before the last part keeps minor strokes off the major ones: a count of 4
+            // with enough room makes 5 parts and gives shares of 0.2, 0.4, 0.6 and 0.8.
+            const double share = static_cast<double>(k) / parts;
             DrawTick(RoundHalfUp(at.x + share * (before.x - at.x)),
                      RoundHalfUp(at.y + share * (before.y - at.y)), minorLength, angle, m_minorWidth,
                      m_minorColour);
